When females spread over the network, an arc whose spawning capacity (SPAWNER_KL × LENGTH) is negative or NaN distorts the split for other arcs. A negative one can give the remaining arcs more fish than entered at the outlets and can leave an arc with a negative redd density. A single NaN leaves the whole network without redds. Such an arc should count as having no spawning capacity of its own, while fish still pass through it to the arcs above. spawn and spawning_shares must agree on this. Results for networks whose capacities are all zero or positive must stay as they are.

spawn fills each pool with the plain product of SPAWNER_KL and the arc's length, and downstream_pass then adds every arc's capacity to the arc below it or to the outlet pool. spawning_shares does the same with the capacities it is given: it sums them into gathered and pool without looking at their sign. The hand-out divides an arc's gathered capacity by what its source still holds, and take_share does so only where that source capacity is above 0. That check looks at the sum, so it cannot tell that one of the terms is bad.

Take two outlets with capacities 10 and −5, in that order, and 8 females. The pool gathers 5, so the first outlet's share is 10 / 5 = 2 and it takes 16 fish. The pool is left with −5 capacity and −8 fish, so the second outlet takes nothing, and 8 females have become 16. If the −5 belongs instead to a single outlet arc with a branch of 10 above it, the outlet gathers 5 and takes all 8 fish, the branch takes twice that, and the outlet arc keeps −8. Where the length is positive and SPAWNER_KL is the negative factor, that becomes a negative redd density.

NaN fails the other way. With capacities 10 and NaN at the two outlets, the pool's sum is NaN, the comparison with 0 is false for every outlet, and none of the 8 females enters the network. One bad arc high up has the same effect, because its NaN is carried down through every sum to the pool. The rest of the model already treats such values as empty habitat: fry_density gives 0 where K is not positive, and density_of gives 0 for a length that is negative or NaN. The split should read them the same way.

The correction has to act on each arc's own capacity before anything is summed. Clamping the gathered value is too late: in the branch example the sum is 5, which looks healthy although it is wrong. Clamping inside the gathering loop of spawning_shares does not work either, because that loop runs from the last arc to the first, and by the time it reaches an arc, gathered[i] already contains everything upstream. So spawning_shares gets a short loop over capacity ahead of the gathering. That costs one more pass over the array, which is small beside the passes and the division already made there.

Both functions need the same rule, because the fused run takes its shares from spawning_shares and is checked bit for bit against spawn. I put the rule in one small helper, usable_capacity, which returns the capacity where it is above 0 and 0.0 otherwise, so NaN falls to 0.0 as well. It takes the product rather than the two factors, since spawning_shares only receives products. An arc with both factors negative therefore still has a positive capacity, as it does today, and treating it differently in spawn alone would make the two paths disagree.

With the new rule, the two outlets of 10 and −5 give a pool of 10. The first takes 10 / 10 of the 8 females, and the second finds no capacity left and takes 0. The NaN case gives the same result. In the branch case the outlet arc gathers 10, takes all 8 fish and passes all 8 to the branch, so it ends with 0 rather than −8. Positive capacities come back from the helper unchanged, so the sums and shares of ordinary networks are the same doubles as before. A network with no positive capacity still gets no redds anywhere.

A test should pin down the outlet pair with −5 and with NaN, expecting 8 redds in total, and the branch above a negative arc, expecting no negative density. It should also run spawning_shares on the same capacities and check that its shares lead to the same fish as spawn. I still have to check that no existing test expects the old numbers for a negative capacity, though that is unlikely, since those numbers create fish.

@@ -7,14 +7,25 @@
   double capacity = 0;
   double fish = 0;
 };
+
+// What an arc of this spawning capacity (its own SPAWNER_KL × LENGTH) brings
+// to the hand-out: the capacity where it is positive, else 0 (NaN included).
+// It must be applied to each arc alone, before the capacities are summed: a
+// negative one hidden in a sum makes the shares of the other arcs exceed the
+// fish there are, and a NaN one reaches the outlet pool, from which then no
+// arc takes any fish. An arc without capacity still passes fish on to the
+// arcs above it.
+double usable_capacity(double capacity) { return capacity > 0 ? capacity : 0.0; }
 }  // namespace
 
 StageDensity spawn(double spawners, const ArcVector<CapacityRecord>& habitat,
                    double fraction_female) {
   const StreamNetwork& network = habitat.network();
   ArcVector<Pool> pools(network, Pool{});
-  for (std::size_t i = 0; i < network.size(); ++i)
-    pools[i].capacity = habitat[i].SPAWNER_KL * network.lengths()[i];
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    const double own = habitat[i].SPAWNER_KL * network.lengths()[i];
+    pools[i].capacity = usable_capacity(own);
+  }
   Pool outlets{0.0, spawners * fraction_female};
 
   downstream_pass(pools, outlets,
@@ -43,6 +54,9 @@
 void spawning_shares(const ArcArray<std::int32_t>& offset, ArcArray<double> capacity,
                      ArcArray<double>& share, ArcArray<std::uint8_t>& takes_share) {
   const std::size_t size = offset.size();
+  // As in spawn, and in a pass of its own: the gathering below reaches an arc
+  // only after everything upstream has been added to it.
+  for (double& own : capacity) own = usable_capacity(own);
   ArcArray<double>& gathered = capacity;  // arc and all upstream
   double pool = 0;                        // as the outlet pool gathers it
   for (std::size_t i = size; i-- > 0;) {
@@ -50,7 +64,8 @@
     (d != 0 ? gathered[i + d] : pool) += gathered[i];
   }
   // take_share's division, with the remaining capacity of the source as the
-  // hand-out leaves it: it depends on the capacities alone.
+  // hand-out leaves it: it depends on the usable capacities alone, none of
+  // them negative or NaN.
   share.resize(size);
   takes_share.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
